The punch command has to stay with its punch until the punch has ended. PUNCH on the control returns at once and the punch goes on from the event loop, yet the run counts as finished right after the key, so it reports no proper end, and neither the time-out nor an interrupt can stop the punch.

A time-out or an interrupt should press RESET and let the punch send its end character. A host that holds the punch must not keep the command hanging: the wait after RESET needs a limit, and a second interrupt should end the punch immediately.

The punch branch of `run()` rests on an assumption that no longer holds. Its comment says that PUNCH returns when the punch has ended, and the line after `startPunch()` sets `m_finished = true` on that basis. `ControlEngine` documents the opposite: `startPunch()` returns at once, the punch runs as a job that the port's signals and timers move on, and `transferEnded` tells when it is over.

As the code stands, a punch of a long program goes like this. `startPunch()` returns, `m_finished` becomes true, and the branch never enters `m_loop`. The cycle timers are stopped, then `m_deadlineTimer.stop()` runs and `drain()` begins. The punch may have written only its first lines by then. The run no longer waits for its end, only for the bytes that happen to be queued, so the outcome is taken while the transfer is still active.

Both ways of stopping the punch are lost as well. With a time-out of 60000 ms, the deadline is armed before the key and stopped a moment later, so it never fires. An interrupt during `drain()` finds `m_draining` true, sets `m_abortDrain` and returns without calling `stop()`. No RESET is pressed, and the host gets a truncated program without the punch's own end character.

The READ branch already has the right shape: press the key, then run `m_loop` until something calls `finish()`. I want both commands to share that wait, so `armDeadline()` moves in front of the branch and the loop behind it. For a punch the missing piece is in `onTransferEnded()`, where `finish()` is called for the read command and not for the punch command. Once it covers both, a punch that completes quits the loop just as a finished READ does.

One case needs care: the key may start no transfer, or the transfer may be over before `startPunch()` returns. Entering the loop then would mean waiting for a signal that never comes. I therefore check `activeTransfer()` straight after the key and mark the run finished when it is empty. A punch that waits for a network host should not be caught by this check, because the control describes it as a running transfer.

Stopping is the harder half. RESET does not end a punch at once: the line being written goes out, then comes a pause of `PunchJob::kEndCharPauseMs`, which is 1000 ms, then the end character, and only then `transferEnded`. If `stop()` kept calling `finish()` right after `reset()`, the loop would quit in the middle of that sequence. So for a punch `stop()` presses RESET and returns, and `onTransferEnded()` finishes the run. READ and soak keep the immediate `finish()`.

That wait cannot be open-ended, because a host that has sent DC3 also holds the end character until it sends DC1. A host that has died while holding would keep the command alive for good, even after its time-out. The control has `stopPunchNow()` for this, which sends the end character without the pause and ends the punch. I use it in two places: when a limit after RESET passes, and when a further interrupt arrives.

For the limit I do not want a new arbitrary constant. `drain()` already computes how long the last bytes may take: `kDrainAllowanceMs` plus the time of 2048 bytes at ten bits each at the port's rate. The line still being written after RESET is the same kind of quantity, so I move the formula into a file-local function and add the end character's pause to it. At 9600 baud that gives 2000 + 2133 + 1000, so 5133 ms; at 2400 baud it gives 2000 + 8533 + 1000, so 11533 ms. `drain()` gets the same value as before.

The existing `m_deadlineTimer` can carry this limit, since the punch time-out has no further use once a stop has begun. `onDeadline()` then has to tell the two uses apart. A stop cause that is set while the run is not finished can only belong to a punch, because for the other commands `stop()` finishes the run before it returns. In that state the handler calls `stopPunchNow()` and `finish()` before it looks at the ordinary limits. The explicit `finish()` is there in case the punch's end signal has not already done it, and calling it twice should be harmless.

`interrupt()` gets the matching check. The first interrupt goes through `stop()` and presses RESET. A second one, with the punch still finishing, ends it at once. An interrupt that follows a time-out counts as the second request too, and the recorded cause stays the time-out, because `m_stop` is not overwritten. An interrupt during `drain()` still only gives up waiting for the last bytes.

The guard at the top of `stop()` can be simplified. It exempts the punch from the `m_finished` test, which made sense while the flag was raised around a blocking call. With the loop in charge, `m_finished` means the same for every command. The check that a punch is active stays, since a stop from a `started()` handler would otherwise set a cause before PUNCH was pressed.

While I am in these places I also replace the calls to `setRepeatTimerActive()` and `setDripFeedTimerActive()`. They belong to the private part of `ControlEngine`, and `stopCycleTimers()` is its public slot for a scripted run that ends. The one difference is that a stop or a lost port now stops the drip feed together with the repeat cycle, a little before `run()` would do it anyway.

Take a 10000-line punch with a time-out of 5000 ms at 9600 baud. Today the run returns after the first lines have left the queue, with no end reason recorded. With the change, the timer fires at 5000 ms, RESET is pressed, the current line finishes, and the end character follows about a second later. If the host is holding instead, the punch is ended no later than about 5133 ms after RESET. The exit code should then be the time-out's, though that mapping lies elsewhere and I would confirm it.

Tests should pin down four things: a punch longer than one event-loop step returns only after `transferEnded`, with the completed end; a time-out during a punch still lets the end character out; a host that sends DC3 and never DC1 does not keep the run going past the limit; and a second interrupt under the same hold ends it without waiting for that limit. A punch that starts no transfer should also return promptly. The existing read and soak cases should pass as they are, because their wait and their stop keep the same order.

@@ -3,8 +3,21 @@
 #include "cli/CliExitCode.h"
 #include "device/port/CommPort.h"
 #include "engine/ControlEngine.h"
+#include "engine/PunchJob.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the last bytes may take to leave the port: the time a full write buffer needs on the
+// line at the port's rate, and the allowance.
+qint64 LastBytesLimitMs(const CommPort& comm) {
+    const int baud = std::max(comm.Baudrate(), 1);
+    return CommandRunner::kDrainAllowanceMs +
+           qint64(CommPort::kWriteSizeBytes) * 10 * 1000 / baud;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(ControlEngine& engine, CliCommand command, QObject* parent)
     : QObject(parent), m_engine(engine), m_command(command) {
@@ -34,24 +47,23 @@
     m_runClock.start();
     m_sinceActivity.start();
 
+    armDeadline();
     if (m_command == CliCommand::Punch) {
-        armDeadline();
         emit started();
-        // PUNCH returns when the punch has ended; RESET (from the time-out or a signal) and a
-        // lost port end it early.
+        // PUNCH returns at once and the punch goes on from the event loop; transferEnded tells
+        // its end. RESET (from the time-out or a signal) and a lost port end it early.
         m_engine.startPunch();
-        m_finished = true;
+        if (!m_engine.activeTransfer())
+            m_finished = true; // no punch runs: there is no end to wait for
     } else {
-        armDeadline();
         m_engine.read();
         emit started();
-        if (!m_finished)
-            m_loop.exec();
-    }
+    }
+    if (!m_finished)
+        m_loop.exec();
     // A stop that came while the program's end was still running (between its RESET and the
-    // start of the repeat timer) is undone here.
-    m_engine.setRepeatTimerActive(false);
-    m_engine.setDripFeedTimerActive(false); // a punch leaves the drip feed running
+    // start of the repeat timer) is undone here; a punch leaves the drip feed running.
+    m_engine.stopCycleTimers();
     m_deadlineTimer.stop();
     m_idleWatch = false;
     drain();
@@ -81,6 +93,12 @@
         m_abortDrain = true;
         return;
     }
+    if (m_command == CliCommand::Punch && m_stop != RunStop::None && !m_finished) {
+        // RESET has been pressed and the punch is still finishing: it ends now.
+        m_engine.stopPunchNow();
+        finish();
+        return;
+    }
     stop(RunStop::Interrupted);
 }
 
@@ -100,7 +118,7 @@
     }
     m_totals += m_engine.counters();
     m_transferMs += m_engine.transferElapsedMs();
-    if (m_command == CliCommand::Read) {
+    if (m_command == CliCommand::Read || m_command == CliCommand::Punch) {
         finish();
     } else if (m_command == CliCommand::Soak) {
         recordCycle(reason);
@@ -135,7 +153,7 @@
 void CommandRunner::onPortLost() {
     m_portLost = true;
     m_lostMessage = m_engine.portLabel();
-    m_engine.setRepeatTimerActive(false);
+    m_engine.stopCycleTimers();
     finish();
 }
 
@@ -162,9 +180,17 @@
 }
 
 // The timer ran out: a limit has passed, or bytes came since it was armed and it is armed anew.
+// After a stop it limits how long the punch may take to finish.
 void CommandRunner::onDeadline() {
     if (m_finished)
         return;
+    if (m_stop != RunStop::None) {
+        // Only a punch goes on after its stop; this one did not end in time (its host holds it,
+        // say).
+        m_engine.stopPunchNow();
+        finish();
+        return;
+    }
     if (m_durationMs && m_command == CliCommand::Soak && m_runClock.elapsed() >= *m_durationMs) {
         stop(RunStop::DurationReached);
         return;
@@ -182,16 +208,25 @@
 }
 
 void CommandRunner::stop(RunStop cause) {
-    if (m_stop != RunStop::None || (m_finished && m_command != CliCommand::Punch))
+    if (m_stop != RunStop::None || m_finished)
         return;
     if (m_command == CliCommand::Punch && !m_engine.activeTransfer())
-        return; // the punch has ended already
+        return; // no punch runs
     m_stop = cause;
-    m_engine.setRepeatTimerActive(false);
-    // RESET tells the host to stop and ends a running transfer at once. After a loss there is
-    // no port to tell; the end of the last soak cycle has run RESET already.
+    m_engine.stopCycleTimers();
+    // RESET tells the host to stop and ends a running READ at once. After a loss there is no
+    // port to tell; the end of the last soak cycle has run RESET already.
     if (!m_portLost && cause != RunStop::CyclesDone)
         m_engine.reset();
+    if (m_command == CliCommand::Punch) {
+        // The punch finishes its line, pauses and sends its end character; transferEnded then
+        // finishes the run. A host that holds the punch delays that no longer than this.
+        if (!m_finished) {
+            m_deadlineTimer.start(static_cast<int>(PunchJob::kEndCharPauseMs +
+                                                   LastBytesLimitMs(m_engine.comm())));
+        }
+        return;
+    }
     finish();
 }
 
@@ -205,8 +240,7 @@
 // line at the port's rate (plus an allowance) lasts; a second interrupt() stops waiting.
 void CommandRunner::drain() {
     CommPort& comm = m_engine.comm();
-    const int baud = std::max(comm.Baudrate(), 1);
-    const qint64 limitMs = kDrainAllowanceMs + qint64(CommPort::kWriteSizeBytes) * 10 * 1000 / baud;
+    const qint64 limitMs = LastBytesLimitMs(comm);
     QElapsedTimer waited;
     waited.start();
     m_draining = true;
